The prefetch hints for portal neighbours and linked sectors can make a lightmap look older than it really is. A lightmap used this frame drops back 15 or 20 frames as soon as a hint reaches it. With two viewing cameras in adjoining sectors, the second camera's hints can age the lightmap of the sector the first camera stands in, so the result depends on camera order. A hint should only ever make a lightmap look more recently used, including when the frame counter wraps. Otherwise the texture budget may drop lightmaps that are on screen.

The hints exist to protect lightmaps near a camera from the texture budget, and they do it by moving a texture's last-used frame. At present stamp_lightmap finds the texture and calls set_last_used_frame with read_completed_counter() minus frames_ago, without looking at the frame the texture already holds. That is right for a lightmap nobody has used for a while. It is wrong for one used within the last 15 or 20 frames, because the write then moves its frame backwards.

The clearest case needs two cameras. The viewport update calls keep_camera_sector_resident for each viewing camera once a frame, so several cameras' hints land on the same textures in one pass. Say the completed counter is 100, camera A stands in sector S1, camera B stands in S2, an enabled portal joins the two, and S2 asks for lightmap prefetch. Camera A goes first and S1's loaded lightmap gets frame 100. Camera B then walks its portals, reaches S1 as a neighbour and writes 80. The lightmap of a sector with a camera in it now looks 20 frames old.

If B goes before A, the same scene ends with S1 at 100, so the result today depends on the order in which the cameras are handled. The comment in keep_camera_sector_resident explains that a later stamp replaces an earlier one, but that ordering only holds within one camera's call. It says nothing about what another camera stamped a moment before.

One camera is enough to show a milder form. A neighbour whose lightmap is really used at frame 99 is set back to 80 by the hint at frame 100. If the rendering then uses it again, the loss is probably repaired in the same frame. If it does not, the lightmap has lost 19 frames of genuine recency because of a function meant to help it. Any choice of what to downgrade that runs in between also sees the false age.

The cure is to treat the back-dated frame as a lower bound. The function works out the hint frame as before, compares it with get_last_used_frame(), and writes only when the hint frame is the later one. In the two-camera example the hint frame is 80 and the held frame is 100, so S1 keeps 100 in either order. A lightmap last used at frame 40 still moves up to 80 as a portal neighbour or 85 as a linked sector, exactly as it does today.

The comparison needs care because the counter is a uint32_t that wraps. Take a counter of 5 just after a wrap and a portal neighbour last used at frame 3. The hint frame is 5 minus 20, which is 0xFFFFFFF1. The present code writes that value and makes the texture 20 frames old instead of 2. A plain greater-than test would do the same, since 0xFFFFFFF1 is numerically larger than 3. So is_later_frame takes the unsigned difference and looks at its sign: 0xFFFFFFF1 minus 3 is minus 18 as an int32_t, and the texture keeps frame 3.

The signed reading has a limit: a texture left unused for more than about two billion counts would be taken for one used in the future, and a hint would skip it. I accept that, since it would take an extremely long session. The alternative is to compare unsigned ages against the current counter. That fails in a likelier way, because a texture stamped even one count ahead of the completed counter would seem enormously old and would be pulled back. With the sign test such a texture is simply left alone.

I also consider leaving the write unconditional and running all cameras' hints before any camera's own stamp. That would mean splitting keep_camera_sector_resident and changing its caller, and it would still age a lightmap that was used by drawing rather than stamped by a camera. Comparing at the single point where both walks end covers both causes, and the public functions keep their signatures.

Since the function no longer stamps every texture it is handed, the name stamp_lightmap would mislead, so it becomes hint_lightmap. It is local to this file's unnamed namespace, so only the call in the portal walk and the one in the sector-list walk follow the new name. Which sectors those calls pass on, and the two distances of 20 and 15, do not change.

Several comments have to change with the behaviour. The opening comment says the hint writes a back-dated frame, and the constants' comment says a neighbour is stamped 80 with the counter at 100; both now hold only for a texture with an older frame. The comment about order in keep_camera_sector_resident becomes false, because a sector reached by both hints ends at 15 frames ago whichever walk runs first. The camera's own lightmap still takes the current count without a comparison, as that value means actual use now.

A test should pin down both directions. With a known counter, a neighbour's lightmap older than the hint must rise to the counter minus 20, and one stamped with the current counter must keep that value through both walks. Two sectors that prefetch each other, each given to keep_camera_sector_resident in turn, should both end at the current counter in either order. The wrap can probably be covered by setting a frame just ahead of and just behind the hint frame while the counter is below 20. A sector reached by both walks should still end at 15 frames ago.

@@ -1,8 +1,9 @@
 /*
  * Moves the last-used frame of lightmap textures so that those near a camera look recently used.
- * Both hint walks, one over portals and one over an area's sector list, end in stamp_lightmap,
- * which writes a back-dated frame. The camera's own lightmap is stamped last with the current
- * count, which replaces any hint that reached the same texture.
+ * Both hint walks, one over portals and one over an area's sector list, end in hint_lightmap,
+ * which writes a back-dated frame, but only over an older one: a lightmap used since then, or
+ * stamped for another camera that stands in its sector, keeps the frame it has. The camera's own
+ * lightmap is stamped with the current count, whatever frame it held.
  */
 #include "zolt/renderer/view/lightmap_prefetch.h"
 
@@ -19,19 +20,32 @@
 
 namespace {
 
-// With the counter at 100, a portal neighbour is stamped 80 and a linked sector 85, so the
-// neighbour looks the older of the two.
+// With the counter at 100, a portal neighbour is raised to 80 and a linked sector to 85, so of
+// two lightmaps that were not used lately the neighbour's looks the older. One that already
+// holds a later frame is left alone.
 constexpr uint32_t neighbour_frames_ago = 20;
 constexpr uint32_t linked_frames_ago = 15;
 
-void stamp_lightmap(const Sector* sector, uint32_t frames_ago) {
+// The command count wraps like every frame counter, so the sign of the difference decides and
+// not the larger number: 3 is later than 0xFFFFFFF1.
+bool is_later_frame(uint32_t frame, uint32_t reference) {
+    return static_cast<int32_t>(frame - reference) > 0;
+}
+
+// Makes the sector's lightmap look used at least as recently as frames_ago. It never makes one
+// look older: several cameras give their hints in the same frame, and the neighbour of one may
+// be the sector another stands in.
+void hint_lightmap(const Sector* sector, uint32_t frames_ago) {
     if (sector == nullptr || sector->get_lightmap_texture() == 0) {
         return;
     }
-    if (renderer::TextureObject* const texture =
-            renderer::texture_server.find_texture(sector->get_lightmap_texture())) {
-        // The command count wraps like every frame counter.
-        texture->set_last_used_frame(renderer::read_completed_counter() - frames_ago);
+    renderer::TextureObject* const texture = renderer::texture_server.find_texture(sector->get_lightmap_texture());
+    if (texture == nullptr) {
+        return;
+    }
+    const uint32_t hint_frame = renderer::read_completed_counter() - frames_ago;
+    if (is_later_frame(hint_frame, texture->get_last_used_frame())) {
+        texture->set_last_used_frame(hint_frame);
     }
 }
 
@@ -60,7 +74,7 @@
             // A portal that leads nowhere yet (its far sector not loaded)
             // only skips itself: the neighbours after it keep their hint.
             if (portal->is_enabled()) {
-                stamp_lightmap(sector_server.get_typed_object(portal->get_sector(1 - side)), neighbour_frames_ago);
+                hint_lightmap(sector_server.get_typed_object(portal->get_sector(1 - side)), neighbour_frames_ago);
             }
             handle = portal->get_next(side);
             if (handle == head) {
@@ -82,14 +96,15 @@
         if (location == no_sector_location) {
             continue;
         }
-        stamp_lightmap(sector_server.get_typed_object(loadable_area_server.get_sector_at_location(area, location)),
-                       linked_frames_ago);
+        hint_lightmap(sector_server.get_typed_object(loadable_area_server.get_sector_at_location(area, location)),
+                      linked_frames_ago);
     }
 }
 
 void keep_camera_sector_resident(const Sector& sector) {
-    // The order matters, since a later stamp replaces an earlier one: a sector reached by both
-    // hints ends at 15 frames ago, not 20.
+    // The order of the two walks does not matter, since a hint only replaces an older frame: a
+    // sector reached by both ends at 15 frames ago, not 20, and one that another camera stands in
+    // keeps the stamp it got for that camera.
     touch_neighbour_sector_resources(sector);
     touch_linked_sector_resources(sector);
     if (sector.get_lightmap_texture() == 0) {
